The result-handling code in the landlord view spells out the layout of the hand result wherever it needs a value. OnGameResult and OnStandoff both compute the place of a chair's cards with a bare 20 beside kHandPlaces, and a comment warns that the two must change together. The score, silver and fee words are picked out once for the chat lines and again for the result box. Please give the hands, the per-chair changes and the result box's figures one definition each, apart from the drawing code. Chat lines, faces, cards and the box must stay exactly as they are.

The hand result is a block of 32-bit words, and ResultWord fetches one of them by index. What an index means is left to each caller. OnGameResult knows where a chair's cards, points, silver and fee lie. OnStandoff repeats the card arithmetic, and ShowResultBox repeats the three per-chair offsets. The layout of the record is therefore written into functions whose real work is sprites, chat and drawing.

The clearest weakness is the stride of the hands. Both loops run k up to kHandPlaces but compute the index as hr::kHands + 20 * c + k, with a literal 20. The comment on the constant admits that the two must change together, but nothing enforces it. If kHandPlaces became 21 and one loop kept the literal, chair 1 would still be read from hr::kHands + 20 instead of hr::kHands + 21. Its first place would then show the last word of chair 0.

The second weakness is the value of a chair. In OnGameResult it starts as the points word, and in a deposit room it is replaced by silver plus fee, added in 64 bits and clamped. That is a rule about the record, yet it sits between hiding a badge and writing a chat line. ShowResultBox then reads the same three words again for its own input, so a change in the meaning of a fee word has to be followed in two functions.

I want a small set of readers next to ResultWord in the unnamed namespace. ReadResultHand returns one chair's cards, and ReadSeatOutcome returns its points, silver and fee as a SeatOutcome. OutcomeValue turns that outcome into the single figure for the kind of room. ReadResultBoxInput fills the box's input. The view's methods then ask for a hand or a value and stay with what they show.

A private method on CLandlordView would be the other obvious home, but it would need a declaration in the class header, and none of this needs the view's state. The readers depend only on the record, the application and the game data. Free functions with internal linkage fit that, and they match the helpers that already stand there.

I also considered a class that wraps the record pointer and offers every field as a method. It would change each line that fetches the record or a single word from it, including the refusing chair and the bottom cards in OnStandoff. Those are single reads with named offsets and no second copy, so wrapping them gains little. I leave them on ResultWord and move only the reads that carry a rule or a repetition.

ReadResultHand returns a std::array of kHandPlaces words, which brings in the array header. Returning by value is cheap at 20 words and avoids an output parameter whose length the caller would have to get right. SetSeatCards takes a non-const int32_t pointer, so the callers keep a mutable local and pass cards.data(). The stride and the number of places are now the same constant, so the warning in the comment can go.

The indexes themselves do not move. For chair 2 and place 3 the present expression gives hr::kHands + 20 * 2 + 3, which is hr::kHands + 43. The new one gives hr::kHands + kHandPlaces * 2 + 3, which is the same word while the constant is 20. All 20 places are still handed on, whether they hold a card or not, because the reader must not start deciding what counts as a card.

For the value, take a deposit room with a silver word of 2000000000 and a fee word of 500000000. Today the sum is 2500000000 in 64 bits, and the clamp brings it to 2147483647 before the cast for the chat line. OutcomeValue does the same addition and clamp and returns 2147483647 as an int32_t. Outside a deposit room it returns the points word unchanged, as the present code does when it skips the deposit branch.

The face beside the chat line depends on value > 0, so that comparison has to keep seeing the same number. With a silver word of 100 and a fee word of -100, the value is 0 both now and afterwards, and the chair is not shown as a winner. Narrowing to 32 bits before the comparison is safe, because the clamp already keeps the number in that range and never alters its sign.

The box must not receive the combined figure. Its input has separate fields for silver and silverExtra, and ComputeResultBox probably presents or combines them by rules of its own. ReadResultBoxInput therefore copies points, silver and fee from SeatOutcome one by one and does not call OutcomeValue. This is why the outcome is a small struct and not just a number: the chat and the box share the reading of the words, but not the summing.

One detail in the box's input needs care. The bomb figure comes from the hand result, not from the table's count, because ShowResultBox later raises the table's count for a spring. If the new reader took the table's count, a second drawing of the same result would begin from a higher figure. I keep the source as it is and move the explanation along with the line, reworded so that it names ShowResultBox, since "further down" would no longer be true.

ReadResultBoxInput takes the application and the game data by const reference, because it only reads them. ShowResultBox still holds its own mutable pointer to the game data, since it needs one for the spring. I keep the input as a named local passed to ComputeResultBox, so the step from words to layout remains visible in the method and the call to ComputeResultBox does not change.

A test should go through the view's public operations, since the readers have internal linkage. A record with different cards for each chair, handed to OnGameResult and to OnStandoff, would pin the stride in both paths. A deposit room with the overflowing pair above should give 2147483647 in the chat line, and the 100 and -100 pair should give +0 and no winning face. Drawing the box twice for a spring hand would confirm that its bomb figure still comes from the record.

@@ -1,6 +1,7 @@
 // The landlord view's end of a hand: the result lines and the open hands, the standoff, the
 // bomb count, the score panel in the top left corner and the result box.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,8 +42,8 @@
 // Names revealed in random-table rooms: 32 bytes per chair, not always NUL-terminated.
 constexpr int kRevealedNameWord = hr::kCopiedArea;
 constexpr size_t kRevealedNameBytes = 32;
-// The hands lie in the result at 20 words per chair. The index 20 * c + k below uses the same
-// stride, so the two must change together.
+// The places of one chair's hand in the result. The hands lie there one after the other, so this
+// is also the distance in words from one chair's hand to the next.
 constexpr int kHandPlaces = 20;
 // Time between the result lines and the command for the result box, in which the open hands can be
 // seen without the box over them.
@@ -77,6 +78,66 @@
   size_t n = 0;
   while (n < kRevealedNameBytes && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// One chair's hand. All places are returned, filled or not, so SetSeatCards has to deal with the
+// places that hold no card. Chair 2's cards start at word hr::kHands + 40.
+std::array<int32_t, kHandPlaces> ReadResultHand(const uint8_t* result, int chair) {
+  std::array<int32_t, kHandPlaces> cards{};
+  for (int k = 0; k < kHandPlaces; ++k) {
+    cards[static_cast<size_t>(k)] = ResultWord(result, hr::kHands + kHandPlaces * chair + k);
+  }
+  return cards;
+}
+
+// What the hand changes for one chair, each word as the result holds it.
+struct SeatOutcome {
+  int32_t points = 0;
+  int32_t silver = 0;
+  int32_t fee = 0;
+};
+
+SeatOutcome ReadSeatOutcome(const uint8_t* result, int chair) {
+  SeatOutcome seat;
+  seat.points = ResultWord(result, hr::kScoreChanges + chair);
+  seat.silver = ResultWord(result, hr::kDepositChanges + chair);
+  seat.fee = ResultWord(result, hr::kFees + chair);
+  return seat;
+}
+
+// The one figure that stands for a chair's outcome: silver with the fee in a deposit room, the
+// points elsewhere.
+int32_t OutcomeValue(const SeatOutcome& seat, bool deposit) {
+  if (!deposit) return seat.points;
+  // Added in 64 bits, as two 32-bit words can overflow together: 2000000000 and 500000000 make
+  // 2500000000, which the clamp brings down to 2147483647.
+  const int64_t sum = static_cast<int64_t>(seat.silver) + seat.fee;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Everything the result box is computed from. Silver and fee stay apart here.
+resultbox::Input ReadResultBoxInput(const GameApp& app, const LandlordGameData& data,
+                                    const uint8_t* result) {
+  resultbox::Input in;
+  in.deposit = app.IsDepositRoom() != 0;
+  in.landlord = data.header.banker;
+  in.ownChair = app.GetChairNo();
+  for (int c = 0; c < resultbox::kChairs; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    const SeatOutcome seat = ReadSeatOutcome(result, c);
+    in.names[i] = app.GetChairUserName(c);
+    in.points[i] = seat.points;
+    in.silver[i] = seat.silver;
+    in.silverExtra[i] = seat.fee;
+  }
+  in.nextBaseSilver = ResultWord(result, hr::kNextBaseDeposit);
+  in.nextBaseScore = ResultWord(result, hr::kNextBaseScore);
+  in.bidMultiple = data.header.bid;
+  // Taken from the hand result, not from the table's count, which ShowResultBox raises for a
+  // spring. A second drawing of the same result therefore starts from the same figure.
+  in.bombs = ResultWord(result, hr::kBombs);
+  in.springs = ResultWord(result, hr::kSpring);
+  return in;
 }
 
 // The pattern must take an int first and a string second, as the arguments are passed in that
@@ -160,25 +221,15 @@
     const int pos = SeatToView(c);
     // A wildcard hand keeps the own cards as they are shown, with their wildcard faces.
     if (!(pos == 0 && razz)) {
-      int32_t cards[kHandPlaces];
-      // Chair 2's cards start at word hr::kHands + 40. All 20 places are handed on, filled or not,
-      // so SetSeatCards has to deal with the places that hold no card.
-      for (int k = 0; k < kHandPlaces; ++k) cards[k] = ResultWord(result, hr::kHands + 20 * c + k);
-      SetSeatCards(c, cards, kHandPlaces);
+      std::array<int32_t, kHandPlaces> cards = ReadResultHand(result, c);
+      SetSeatCards(c, cards.data(), kHandPlaces);
       LayoutSeatCards(c);
     }
     CPlayerBoard* board = BoardOfChair(c);
     if (board != nullptr) board->HideBadge();
-    int64_t value = ResultWord(result, hr::kScoreChanges + c);
-    if (deposit) {
-      // Added in 64 bits, as two 32-bit words can overflow together: 2000000000 and 500000000 make
-      // 2500000000, which the clamp brings down to 2147483647 before the cast for the chat line.
-      value = static_cast<int64_t>(ResultWord(result, hr::kDepositChanges + c)) +
-              ResultWord(result, hr::kFees + c);
-      value = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
-    }
+    const int32_t value = OutcomeValue(ReadSeatOutcome(result, c), deposit);
     const int colour = c == app->GetChairNo() ? kOwnLineColour : kOtherLineColour;
-    AppendChat(ResultLine(app->GetChairUserName(c), colour, static_cast<int32_t>(value),
+    AppendChat(ResultLine(app->GetChairUserName(c), colour, value,
                           deposit ? "两" : "分"));
     // The face follows the same value as the chat line, so in a deposit room the fees count too. A
     // change of 100 with a fee word of -100 gives 0, which is not shown as a win.
@@ -223,9 +274,8 @@
   // Every seat is laid out from the record here, the own one included, even in wildcard mode,
   // where OnGameResult leaves the own cards as they are.
   for (int c = 0; c < seatCount_ && c < kSeats; ++c) {
-    int32_t cards[kHandPlaces];
-    for (int k = 0; k < kHandPlaces; ++k) cards[k] = ResultWord(result, hr::kHands + 20 * c + k);
-    SetSeatCards(c, cards, kHandPlaces);
+    std::array<int32_t, kHandPlaces> cards = ReadResultHand(result, c);
+    SetSeatCards(c, cards.data(), kHandPlaces);
     LayoutSeatCards(c);
     if (CPlayerBoard* board = BoardOfChair(c)) board->HideBadge();
   }
@@ -423,24 +473,7 @@
   const uint8_t* result = info->GetHandResult();
   LandlordGameData* data = info->GetGameData();
 
-  resultbox::Input in;
-  in.deposit = app->IsDepositRoom() != 0;
-  in.landlord = data->header.banker;
-  in.ownChair = app->GetChairNo();
-  for (int c = 0; c < resultbox::kChairs; ++c) {
-    const size_t i = static_cast<size_t>(c);
-    in.names[i] = app->GetChairUserName(c);
-    in.points[i] = ResultWord(result, hr::kScoreChanges + c);
-    in.silver[i] = ResultWord(result, hr::kDepositChanges + c);
-    in.silverExtra[i] = ResultWord(result, hr::kFees + c);
-  }
-  in.nextBaseSilver = ResultWord(result, hr::kNextBaseDeposit);
-  in.nextBaseScore = ResultWord(result, hr::kNextBaseScore);
-  in.bidMultiple = data->header.bid;
-  // Taken from the hand result, not from the table's count, which the spring raises further down.
-  // A second drawing of the same result therefore starts from the same figure.
-  in.bombs = ResultWord(result, hr::kBombs);
-  in.springs = ResultWord(result, hr::kSpring);
+  resultbox::Input in = ReadResultBoxInput(*app, *data, result);
   const resultbox::Layout layout = resultbox::ComputeResultBox(in);
 
   // The canvas is reused from hand to hand; without this the new texts would be drawn over the old
